The backup-set tests leave several promises of the backup-set functions unchecked. No case covers records from the 32-bit registry view, the limits of decimal DWORD texts, counting a set's records by its data file, an append that fails, a program without a state folder, links moved into a set, or reading the contents of a set that an older version left in the machine. A regression in any of these could lose or misplace what a restore must put back. Please cover them, keeping every existing check.

A backup set is the only thing that lets a repair be undone, so a mistake in these functions shows up late, when somebody restores and finds a value in the wrong place or a file missing. The present cases are thorough about names, separators and escaping. They are silent about several other promises that the header of these functions makes, and those are the ones I want to pin down.

The largest gap is the 32-bit registry view. An item found there has `item.view` set to `KEY_WOW64_32KEY`, and its line is meant to carry an extra `View=32` field so that the restore writes it back to the same view. No test record sets that member. If the field were dropped from the line, every present check would still pass, while a restore would put the value under the 64-bit key.

A concrete input shows what is at stake. A DWORD record for value V of subkey S with the text 5 gives `1::HKEY_LOCAL_MACHINE::REG_DWORD::S::ValueName=V::5::;;\r\n` in the program's own view. The same record in the 32-bit view must give `1::HKEY_LOCAL_MACHINE::REG_DWORD::S::ValueName=V::5::View=32::;;\r\n`. Today nothing expects the second text, and the new case compares it literally, because the line is a stored format.

Literal lines alone do not show that the other fields stay put. I therefore also write a string, a binary value and an empty REG_NONE value in both views, parse both lines, take the last field off the 32-bit one and compare what remains. The empty value matters most: its data field is empty and sits directly before the view field, so a parser that swallowed empty fields would shift the marker into the data's place.

A small helper, `In32BitView`, takes a record and returns it with the view set. I prefer this to another parameter on the function that builds value records, since that would widen its signature for the sake of a few new calls. The helper also works unchanged on a key record, which needs the same treatment.

Decimal DWORD texts come next. `ParseDwordText` accepts 0 to 4294967295 and, for signed texts, -2147483648 to -1 in two's complement. The only nearby checks on such a text are that 42 comes back from a round trip with its four bytes and that `DecodeBackupValue` refuses `x`. The text `-1` must become 0xffffffff and therefore four 0xff bytes, while `4294967296` and `-2147483649` must be refused instead of wrapping round to 0 and 2147483647. I test both ends of both ranges from inside and outside, and I check the decoded bytes as well as the number, because the bytes are what goes back into the registry.

I leave a leading plus sign and trailing blanks out of these cases. The header speaks of an optional sign and of blanks before the digits, but I do not want the tests to settle a reading that it leaves slightly open. For the same reason the type-name case is modest: a name nobody knows reads as REG_SZ, with the text as UTF-16LE and a two-byte terminator.

Counting is checked today only by agreement: for each input, `CountBackupRecords` must equal the size of what `ParseBackupRecords` returns. Agreement is the right property, but two functions can agree on a wrong number. For two whole lines followed by `0::unfinished` the present loop would be satisfied if both gave 3. I add the literal expectation of 2, and a 32-bit line joins the inputs.

`CountSetRecords`, which counts through a set's data file name, has no case at all. Its failure result has two halves, false and a count of 0, so the helper `SetCount` starts from 99 and checks the reset whenever the call fails. The append case then expects 50 for its set and a failure both for a name ending in `.datx` and for a well-formed name with no file behind it. The second differs from the first because it gets past the name test and fails only at the read.

A failed append is the case that a real disk will not produce on demand, and `MemoryStateFolder` has `FailAppends` for exactly that. I write one record, switch failures on, try a batch and a single record, and expect the file to hold just the first line. After switching them off, a batch of two lines must be recorded as exactly one change, since the promise is a single write. An empty batch and a record of type 7, whose line is empty, must succeed and leave the text alone.

A program without a state folder is represented by `NoStateFolder`, where every change fails. `CreateBackupSet` must then fail with a message and leave the caller's `BackupSet` untouched. I fill the three members with recognisable texts beforehand, because a default-constructed set could not distinguish untouched from cleared. The listing over an empty prefix must be empty too.

Moving files has a subtle side with links. Following a link would back up the contents it points at, and the restore would then put an ordinary file where a link had been. The new case links `C:\linked.tmp` to another file of the prefix, moves it, and expects the copy to be a symbolic link with the same target text, the link gone from the machine and the target still holding its bytes. A folder must be refused and stay where it is. I keep this apart from the existing move case so that its numbering of copies is not disturbed.

For sets that older versions left in the machine, the listing case already locates one, but its data file is created empty there and its contents are never read. I reuse that file instead of building another prefix: its count is 0 first, then I write two lines through its host path and read them back. The first line holds the full Windows path of the copy, as older sets do, and must come back exactly. Writing directly on the host avoids depending on the program's own writing, which never touches such sets.

The remaining additions are small. The copy rule gets its range edges, so sections 10, 12 and 17 are refused while 11 and 13 to 16 are accepted, and a registry record in section 15 still gets no copy. `BackupStamp` gets a moment with single-digit parts to show the zero padding. `AppendBackupRecordLine` must add the same text as `FormatBackupRecord` behind what the batch already holds. The opening comment names the new subjects, `<fstream>` becomes an include, and no existing expectation changes.

@@ -5,6 +5,8 @@
  * trips of values and texts through a line and back, and agreement between parsing and counting on
  * partial input. They also cover unique set names within one minute, appending and reading in
  * order, moving machine files into a set, and listing and locating sets in both backup folders.
+ * Further cases cover records of the 32-bit registry view, decimal DWORD texts, an append that
+ * fails on an in-memory folder, and a program that has no state folder.
  * Every set is created at the same fixed moment, so expected names share one stamp.
  */
 #include "repair/backup_set.h"
@@ -12,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/names.h"
 #include "platform/testing/temp_prefix.h"
@@ -53,6 +60,21 @@
   return e;
 }
 
+// The same registry record, found in the 32-bit view of a 64-bit machine.
+CError In32BitView(CError record) {
+  record.item.view = KEY_WOW64_32KEY;
+  return record;
+}
+
+// What CountSetRecords gives for the data file, nullopt when it fails. The count starts at 99, so
+// a failure that does not reset it to 0 fails the test.
+std::optional<size_t> SetCount(Platform& platform, StateFolder& state, const std::wstring& data_file) {
+  size_t count = 99;
+  if (CountSetRecords(platform, state, data_file, &count)) return count;
+  EXPECT_EQ(count, 0u) << WideToUtf8(data_file);
+  return std::nullopt;
+}
+
 // Reads at most 1 << 20 bytes; a failed read fails the test and prints the name.
 std::wstring StateText(StateFolder& state, const std::string& name) {
   std::string bytes;
@@ -77,6 +99,21 @@
   // copy.
   EXPECT_FALSE(NeedsBackupCopy(FileRecord(ErrorType::File, 19, L"C:\\cache\\x")));
   EXPECT_FALSE(NeedsBackupCopy(ValueRecord(REG_SZ, L"x")));
+
+  // The edges of the ranges: 10, 12 and 17 touch a section with copies without being one.
+  for (int s : {11, 13, 14, 15, 16})
+    EXPECT_TRUE(NeedsBackupCopy(FileRecord(ErrorType::File, s, L"C:\\a"))) << s;
+  for (int s : {-1, 0, 10, 12, 17, 21, 22})
+    EXPECT_FALSE(NeedsBackupCopy(FileRecord(ErrorType::File, s, L"C:\\a"))) << s;
+  // A registry record has no file to keep, whatever its section.
+  CError registry = ValueRecord(REG_SZ, L"x");
+  registry.section = 15;
+  EXPECT_FALSE(NeedsBackupCopy(registry));
+}
+
+TEST(BackupSetTest, StampsArePaddedAndLeaveOutTheSeconds) {
+  EXPECT_EQ(BackupStamp(kMoment), L"20131105_1742");
+  EXPECT_EQ(BackupStamp(LocalDateTime{2014, 1, 2, 3, 4, 5}), L"20140102_0304");
 }
 
 TEST(BackupSetTest, RecordLines) {
@@ -106,6 +143,46 @@
             L"0::C:\\a.lnk::OrvaneBK1.bpc::R::;;\r\n");
   // Type 7 has neither form, so the line is empty and appending it adds nothing.
   EXPECT_EQ(FormatBackupRecord(FileRecord(7, 11, L"C:\\a.lnk"), L""), L"");
+}
+
+TEST(BackupSetTest, RecordsOfThe32BitViewCarryOneFieldMore) {
+  EXPECT_EQ(FormatBackupRecord(In32BitView(ValueRecord(REG_DWORD, L"5")), L""),
+            L"1::HKEY_LOCAL_MACHINE::REG_DWORD::S::ValueName=V::5::View=32::;;\r\n");
+  CError key;
+  key.errorType = ErrorType::RegistryKey;
+  key.item.rootName = L"HKEY_CURRENT_USER";
+  key.item.valueType = REG_SZ;
+  key.item.subKey = L"Software\\Empty";
+  EXPECT_EQ(FormatBackupRecord(In32BitView(key), L""),
+            L"2::HKEY_CURRENT_USER::REG_SZ::Software\\Empty::ValueName=::::View=32::;;\r\n");
+
+  // The field follows the six others and changes none of them, even behind an empty data field
+  // (REG_NONE).
+  const std::vector<RecordedValue> values = {{REG_SZ, WideToUtf16le(std::wstring(L"a::b\0", 5))},
+                                             {REG_BINARY, std::string("\x00\x14\xff", 3)},
+                                             {REG_NONE, ""}};
+  for (const RecordedValue& v : values) {
+    const CError record = ValueRecord(v.type, L"");
+    Records plain = ParseBackupRecords(WideToUtf16le(FormatBackupRecord(record, L"", v)));
+    Records viewed = ParseBackupRecords(WideToUtf16le(FormatBackupRecord(In32BitView(record), L"", v)));
+    ASSERT_EQ(plain.size(), 1u) << v.type;
+    ASSERT_EQ(viewed.size(), 1u) << v.type;
+    ASSERT_EQ(viewed[0].size(), 7u) << v.type;
+    EXPECT_EQ(viewed[0].back(), kBackupView32Field) << v.type;
+    viewed[0].pop_back();
+    EXPECT_EQ(viewed[0], plain[0]) << v.type;
+  }
+}
+
+TEST(BackupSetTest, ABatchHoldsTheSameLinesBehindWhatItHeld) {
+  const CError value = In32BitView(ValueRecord(REG_SZ, L"scan text"));
+  const CError file = FileRecord(ErrorType::File, 15, L"C:\\a.tmp");
+  const RecordedValue exact{REG_BINARY, std::string("\x01\x02", 2)};
+  std::wstring lines = L"before";
+  AppendBackupRecordLine(&lines, value, L"", exact);
+  AppendBackupRecordLine(&lines, FileRecord(7, 11, L"C:\\a.lnk"), L"");  // no line form, adds nothing
+  AppendBackupRecordLine(&lines, file, BackupCopyName(2));
+  EXPECT_EQ(lines, L"before" + FormatBackupRecord(value, L"", exact) + FormatBackupRecord(file, BackupCopyName(2)));
 }
 
 TEST(BackupSetTest, ExactValuesKeepEveryTypeAndByteAndReadBack) {
@@ -169,6 +246,40 @@
   }
 }
 
+TEST(BackupSetTest, DecimalTextsReadAsDwordsWithinTheirLimits) {
+  // Both ends of the unsigned range and of the negative one, which reads as two's complement.
+  const std::vector<std::pair<std::wstring, DWORD>> good = {
+      {L"0", 0u},           {L"5", 5u},
+      {L"  42", 42u},       {L"2147483648", 0x80000000u},
+      {L"4294967295", 0xffffffffu}, {L"-1", 0xffffffffu},
+      {L"-2147483648", 0x80000000u}};
+  RecordedValue value;
+  std::wstring why;
+  for (const auto& [text, number] : good) {
+    EXPECT_EQ(ParseDwordText(text), std::optional<DWORD>(number)) << WideToUtf8(text);
+    ASSERT_TRUE(DecodeBackupValue(L"REG_DWORD", text, &value, &why)) << WideToUtf8(text);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD)) << WideToUtf8(text);
+    // The registry holds the number with its lowest byte first.
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+    EXPECT_EQ(value.data, bytes) << WideToUtf8(text);
+  }
+  // No digits, text after them, and numbers one past either end or far beyond.
+  for (std::wstring text : {L"", L"  ", L"-", L"x", L"12x", L"0x10", L"4294967296", L"-2147483649",
+                            L"99999999999999999999"})
+    EXPECT_FALSE(ParseDwordText(text).has_value()) << WideToUtf8(text);
+  // A number that does not fit is refused, never cut down to 32 bits.
+  EXPECT_FALSE(DecodeBackupValue(L"REG_DWORD", L"4294967296", &value, &why));
+}
+
+TEST(BackupSetTest, UnknownTypeNamesReadAsStrings) {
+  RecordedValue value;
+  std::wstring why;
+  ASSERT_TRUE(DecodeBackupValue(L"REG_UNHEARD_OF", L"text", &value, &why)) << WideToUtf8(why);
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(value.data, WideToUtf16le(L"text") + std::string(2, '\0'));
+}
+
 TEST(BackupSetTest, ParsingKeepsFieldCountsAndDropsUnfinishedText) {
   std::wstring text =
       L"1::HKEY_LOCAL_MACHINE::REG_SZ::S::ValueName=::::;;\r\n"
@@ -205,9 +316,13 @@
       WideToUtf16le(line) + std::string("\x00\xd8", 2) + WideToUtf16le(line),
       WideToUtf16le(line) + std::string("\x00\xdc", 2) + WideToUtf16le(line),
       WideToUtf16le(line + line) + "\x3b",  // an odd byte at the end
+      // A record with the field of the 32-bit view before a plain one.
+      WideToUtf16le(FormatBackupRecord(In32BitView(ValueRecord(REG_SZ, L"x")), L"") + line),
   };
   for (const std::string& bytes : inputs)
     EXPECT_EQ(CountBackupRecords(bytes), ParseBackupRecords(bytes).size()) << bytes.size() << " bytes";
+  // Agreement alone would let both be wrong together, so the number itself is checked too.
+  EXPECT_EQ(CountBackupRecords(WideToUtf16le(line + line + L"0::unfinished")), 2u);
 }
 
 // Names and texts that hold the line's own separators come back as they
@@ -335,6 +450,50 @@
   EXPECT_FALSE(state.Stat("backup/20131105_1742_Registry", &entry));
 }
 
+TEST(BackupSetTest, AFailedAppendLeavesTheDataFileAsItWas) {
+  testing::MemoryStateFolder state;
+  BackupSet set;
+  ASSERT_TRUE(CreateBackupSet(state, L"Registry", kMoment, &set));
+  const std::string data_name = set.stem + ".dat";
+  const std::wstring first = FormatBackupRecord(ValueRecord(REG_DWORD, L"5"), L"");
+  const std::wstring second = FormatBackupRecord(ValueRecord(REG_SZ, L"x"), L"");
+  ASSERT_TRUE(AppendBackupLines(state, set, first));
+
+  state.FailAppends(true);
+  EXPECT_FALSE(AppendBackupLines(state, set, second));
+  EXPECT_FALSE(AppendBackupRecord(state, set, ValueRecord(REG_SZ, L"x"), L""));
+  EXPECT_EQ(StateText(state, data_name), first);
+
+  // The set stays usable afterwards, and a batch of two records is one write.
+  state.FailAppends(false);
+  const size_t before = state.changes().size();
+  ASSERT_TRUE(AppendBackupLines(state, set, second + first));
+  const std::vector<std::string> changes = state.changes();
+  ASSERT_EQ(changes.size(), before + 1);
+  EXPECT_EQ(changes.back(), "Append " + data_name);
+  EXPECT_EQ(StateText(state, data_name), first + second + first);
+
+  // Nothing to write is no failure: an empty batch, and a record without a line form.
+  EXPECT_TRUE(AppendBackupLines(state, set, L""));
+  EXPECT_TRUE(AppendBackupRecord(state, set, FileRecord(7, 11, L"C:\\a.lnk"), L""));
+  EXPECT_EQ(StateText(state, data_name), first + second + first);
+}
+
+TEST(BackupSetTest, WithoutAStateFolderNoSetIsMade) {
+  testing::TempPrefix prefix;
+  auto p = prefix.Open();
+  NoStateFolder state;
+  // Filled beforehand, so that a set cleared by the failure would show.
+  BackupSet set{L"data", L"copies", "stem"};
+  const Status made = CreateBackupSet(state, L"Junk", kMoment, &set);
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(made.message.empty());
+  EXPECT_EQ(set.data_file, L"data");
+  EXPECT_EQ(set.copies_folder, L"copies");
+  EXPECT_EQ(set.stem, "stem");
+  EXPECT_TRUE(ListBackupFiles(*p, state).empty());
+}
+
 TEST(BackupSetTest, AppendedRecordsReadBackInOrderAndNeedTheirSet) {
   testing::TempPrefix prefix;
   auto p = prefix.Open();
@@ -367,6 +526,15 @@
   // A name that is no set gives false and clears records, even though it held 50 records before.
   EXPECT_FALSE(ReadBackupRecords(*p, state, set.data_file + L"x", &records));
   EXPECT_TRUE(records.empty());
+  // Counting by the data file's name follows the same rules.
+  EXPECT_EQ(SetCount(*p, state, set.data_file), std::optional<size_t>(50));
+  EXPECT_FALSE(SetCount(*p, state, set.data_file + L"x").has_value());
+  // A name that a set could have, with no file behind it, fails in the same way.
+  const std::wstring absent = set.copies_folder + L"_2.dat";
+  records.push_back({L"left over"});
+  EXPECT_FALSE(ReadBackupRecords(*p, state, absent, &records));
+  EXPECT_TRUE(records.empty());
+  EXPECT_FALSE(SetCount(*p, state, absent).has_value());
   // Sets older versions left in the machine are read, never written.
   BackupSet old{L"C:\\Program Files\\Orvane\\backup\\20131105_1742_Junk.dat",
                 L"C:\\Program Files\\Orvane\\backup\\20131105_1742_Junk", ""};
@@ -403,6 +571,31 @@
   for (std::wstring name : {L"OrvaneBK.bpc", L"OrvaneBK1.bpc.x", L"..\\..\\windows\\victim.ini", L"OrvaneBK1x.bpc",
                             L"OrvaneBK-1.bpc"})
     EXPECT_FALSE(IsBackupCopyName(name)) << WideToUtf8(name);
+}
+
+TEST(BackupSetTest, LinksMoveAsLinksAndFoldersStay) {
+  testing::TempPrefix prefix;
+  prefix.File(L"C:\\target.tmp", "target bytes");
+  const std::string target = prefix.HostPath(L"C:\\target.tmp");
+  prefix.Link(L"C:\\linked.tmp", target);
+  prefix.Folder(L"C:\\folder");
+  auto p = prefix.Open();
+  testing::TempStateFolder state;
+  BackupSet set;
+  ASSERT_TRUE(CreateBackupSet(state, L"Junk", kMoment, &set));
+
+  // The set gets the link with its target text, not the bytes it leads to.
+  ASSERT_TRUE(MoveToBackup(*p, state, set, L"C:\\linked.tmp", 1));
+  const std::string copy = state.HostFile(set.stem + "/" + WideToUtf8(BackupCopyName(1)));
+  EXPECT_FALSE(std::filesystem::is_symlink(prefix.HostPath(L"C:\\linked.tmp")));
+  ASSERT_TRUE(std::filesystem::is_symlink(copy));
+  EXPECT_EQ(std::filesystem::read_symlink(copy).string(), target);
+  EXPECT_EQ(testing::ReadHostFile(target), "target bytes");
+
+  // A folder is refused and leaves nothing in the set.
+  EXPECT_FALSE(MoveToBackup(*p, state, set, L"C:\\folder", 2));
+  EXPECT_TRUE(std::filesystem::is_directory(prefix.HostPath(L"C:\\folder")));
+  EXPECT_FALSE(std::filesystem::exists(state.HostFile(set.stem + "/" + WideToUtf8(BackupCopyName(2)))));
 }
 
 TEST(BackupSetTest, ListingCoversBothPlacesInOrderAndNothingElseIsASet) {
@@ -443,6 +636,22 @@
   ASSERT_TRUE(LocateBackupSet(*p, state, files[0], &place));
   EXPECT_TRUE(place.in_machine);
   EXPECT_EQ(place.machine_stem, L"C:\\Program Files\\Orvane\\backup\\20131105_1741_Registry");
+  EXPECT_EQ(place.name, L"20131105_1741_Registry");
+
+  // The machine's set is read where it lies. It is empty at first; then it holds a file record
+  // with the full path of its copy, as older sets do, and a registry record.
+  EXPECT_EQ(SetCount(*p, state, files[0]), std::optional<size_t>(0));
+  const std::wstring old_copy = place.machine_stem + L"\\" + BackupCopyName(0);
+  const std::wstring old_text = L"0::C:\\a.lnk::" + old_copy + L"::R::;;\r\n" +
+                                FormatBackupRecord(ValueRecord(REG_DWORD, L"5"), L"");
+  std::ofstream(prefix.HostPath(files[0]), std::ios::binary) << WideToUtf16le(old_text);
+  Records old_records;
+  ASSERT_TRUE(ReadBackupRecords(*p, state, files[0], &old_records));
+  ASSERT_EQ(old_records.size(), 2u);
+  EXPECT_EQ(old_records[0], (std::vector<std::wstring>{L"0", L"C:\\a.lnk", old_copy, L"R"}));
+  EXPECT_EQ(old_records[1].size(), 6u);
+  EXPECT_EQ(SetCount(*p, state, files[0]), std::optional<size_t>(2));
+
   // Refused: a path climbing out with "..", a subfolder, a file beside the backup folder, an empty
   // name, another folder called backup, an unrelated folder, and a name without ".dat".
   for (std::wstring other : {state.Location() + L"/backup/../x.dat", state.Location() + L"/backup/a/b.dat",
